When the overlay's drawing surface is larger than the video pictures, thin strokes drawn on it can vanish from the video. A one-pixel line on a 1280 by 960 surface laid over 640 by 480 pictures shows or not depending on the column or row it falls on. Anything drawn should leave a mark in the smaller picture, in a colour that was really drawn and never mixed with the key colour. Edges may cover slightly more video, and tiny gaps may close. Surfaces of the picture's size or smaller should look as they do today.

The problem lies in how receive() brings the surface to the picture's size. When the width or height differs, it calls layer.scaled() with the default mode, which does not smooth. The loop after it then writes every pixel whose low 24 bits differ from the key colour. Without smoothing, each picture pixel takes its value from a single surface pixel. That is harmless while the surface is the smaller of the two, but when it is larger, some surface pixels are never read at all.

Take a surface of 1280 by 960 and pictures of 640 by 480. Two surface columns fall on each picture column, and only one of the two is sampled. Columns 100 and 101 both belong to picture column 50, so a red vertical line one pixel wide is visible if it lies on the sampled column and missing completely if it lies on the other. The same holds for rows. A slanted thin line turns into a dotted one. Mouse drawing takes a pen width from the client, so narrow strokes are an ordinary input.

The obvious remedy, smooth scaling, is wrong here, and the present comment already says why: key pixels must not blend with their neighbours. With the default white key 0xFFFFFF, a red line averaged with white gives pink. Pink is not the key, so it would be laid over the video as a pale fringe around every stroke. The reduction therefore has to know the key colour and has to choose among existing pixels instead of averaging them.

I treat reduction as a division of the surface into blocks, one block per picture pixel. splitSide() divides a side of length from into to spans, where span i runs from i * from / to up to, but not including, (i + 1) * from / to. Because from is at least to, no span is empty. Each span also begins where the previous one ends, so every surface column and row belongs to exactly one span. That is the property that matters: a drawn pixel always has one picture pixel that is responsible for it.

Uneven ratios work the same way. For 1000 surface columns and 640 picture columns, span 0 holds column 0 alone, and span 1 holds columns 1 and 2, since 1000 / 640 is 1 and 2000 / 640 is 3 in integer division. The products are computed in int64_t, so a long side cannot overflow them.

Within a block, pickPixel() first looks at the middle pixel and returns it if it is drawn. Preferring the middle keeps the colours of solid shapes close to what plain sampling gives, and it ends the work at once for blocks inside a filled area. If the middle has the key colour, the block is searched row by row and the first drawn pixel is returned. If there is none, the key-coloured middle pixel is returned, and the video stays visible there.

For the red line at column 100 of the 1280 by 960 surface, the span of picture column 50 is 100 to 101 and its middle is 101. That pixel is white, so the search runs and finds 0xFFFF0000 at column 100. For a line at column 101, the middle pixel is already red. In both cases picture column 50 becomes red over the whole height of the line, while columns 49 and 51 keep the video.

There is a cost in the other direction, and I accept it. Since a drawn pixel wins over key pixels, the outline of a shape can grow to the edge of its block, and a gap of key colour narrower than a picture pixel can close. Very small text may look a little heavier. For annotations over video, a slightly bolder stroke is far better than a missing one. With uneven ratios the middle pixel may also differ by one from the pixel sampled today, which only matters at borders between two drawn colours.

Enlarging should not change, so I keep layer.scaled() for it. receive() takes the smaller of the surface's and the picture's length for each side and calls shrinkSurface() only if that makes the surface shorter on some side. Whatever difference remains afterwards is an enlargement, and scaled() handles it as now. A surface of 1280 by 240 over 640 by 480 first becomes 640 by 240 and then 640 by 480, so the two sides are treated independently. When the sizes are equal, neither step runs.

I considered reducing the drawing once in releaseSurface() instead of for every picture. The size that counts is the one of the picture being drawn on, however, and that is known only in receive(). Keeping a reduced copy would also need extra state in the class and rules for when it becomes stale, for instance after setKeyColor(). Working from shown_ each time is simpler and always agrees with the key taken under the same lock.

The price is reading more pixels. An empty 1280 by 960 surface means 1,536,000 pixel reads per picture, since the middle pixel of each block is read twice, instead of one per picture pixel, which is 307,200. That is a linear pass of a masked comparison, and it happens only when the surface is larger than the picture. It also runs after mutex_ is released, on the local layer, so client calls still do not wait for it. I extend the comment on that lock accordingly.

The test for the key colour is now needed both in the search and in the final loop. I move it into isDrawn(), so that both places ignore the top byte in the same way and cannot drift apart. The comments at the top of the file and in setSurfaceSize() should also say that the surface may differ in size from the pictures and what happens then. No declaration of the class has to change.

A test should draw one-pixel lines at an even and at an odd column of a surface twice the picture's size and expect both to appear in exactly one picture column with the drawn colour. The same check belongs on rows. A surface filled only with the key colour must leave the picture's pixels as they were, also with a key other than white. One case that is wider but less tall than the picture would pin down the mixed path.

@@ -3,12 +3,82 @@
  * client gets surface_ from getSurface(), draws on it and calls releaseSurface(), which copies it
  * to shown_; receive() reads only shown_, so new drawing reaches the video once it is released.
  * The pointer handed out is to a member, so the client does not own it.
+ * The surface may differ in size from the pictures. A larger one is shrunk so that even the
+ * thinnest line drawn on it still shows.
  */
 #include "OverlayStage.h"
 
 #include "Grabnel.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace grabnel {
+
+namespace {
+
+// Whether a surface pixel covers the video. The top byte is no part of the colour.
+bool isDrawn(uint32_t pixel, uint32_t key)
+{
+    return (pixel & 0xFFFFFF) != key;
+}
+
+// The surface columns (or rows) that fall on one column (or row) of the picture, end excluded.
+struct Span
+{
+    int first;
+    int end;
+    int middle() const { return first + (end - first) / 2; }
+};
+
+// Divides a side of the surface into as many spans as the picture's side is long. With to at most
+// from, no span is empty and every column (or row) belongs to exactly one.
+std::vector<Span> splitSide(int from, int to)
+{
+    std::vector<Span> spans;
+    spans.reserve(size_t(to));
+    for (int i = 0; i < to; ++i) {
+        const int64_t first = int64_t(i) * from / to;
+        const int64_t end = (int64_t(i) + 1) * from / to;
+        spans.push_back({ int(first), int(end) });
+    }
+    return spans;
+}
+
+// The pixel that stands for a block of the surface: the middle one if it is drawn, else the first
+// drawn one, else the key colour.
+uint32_t pickPixel(const QImage &surface, const Span &rows, const Span &columns, uint32_t key)
+{
+    const auto *centre = reinterpret_cast<const uint32_t *>(surface.constScanLine(rows.middle()));
+    const uint32_t middle = centre[columns.middle()];
+    if (isDrawn(middle, key))
+        return middle;
+    for (int y = rows.first; y < rows.end; ++y) {
+        const auto *line = reinterpret_cast<const uint32_t *>(surface.constScanLine(y));
+        const auto *end = line + columns.end;
+        const auto *drawn = std::find_if(line + columns.first, end,
+            [key](uint32_t pixel) { return isDrawn(pixel, key); });
+        if (drawn != end)
+            return *drawn;
+    }
+    return middle;
+}
+
+// The surface at a size that is no larger on either side. Pixels are chosen, never mixed.
+QImage shrinkSurface(const QImage &surface, int width, int height, uint32_t key)
+{
+    const std::vector<Span> columns = splitSide(surface.width(), width);
+    const std::vector<Span> rows = splitSide(surface.height(), height);
+    QImage shrunk(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        auto *line = reinterpret_cast<uint32_t *>(shrunk.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            line[x] = pickPixel(surface, rows[size_t(y)], columns[size_t(x)], key);
+    }
+    return shrunk;
+}
+
+} // namespace
 
 OverlayStage::OverlayStage()
     : PipelineStage("overlay", 1, 1)
@@ -27,6 +97,7 @@
 void OverlayStage::setSurfaceSize(int width, int height)
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Need not be the size of the pictures: receive() fits the drawing to each of them.
     surface_ = QImage(width, height, QImage::Format_RGB32);
     surface_.fill(QColor::fromRgb(key_));
     shown_ = surface_;
@@ -85,8 +156,8 @@
     QImage layer;
     uint32_t key = 0;
     {
-        // Taken under the lock but used after it, so that client calls do not wait while pixels
-        // are replaced.
+        // Taken under the lock but used after it, so that client calls do not wait while the
+        // drawing is fitted to the picture and pixels are replaced.
         std::lock_guard<std::mutex> lock(mutex_);
         if (on_) {
             layer = shown_;
@@ -104,15 +175,21 @@
     // failure the picture is dropped.
     if (!out || av_frame_ref(out.get(), frame) < 0 || av_frame_make_writable(out.get()) < 0)
         return;
-    // The default scaling ignores the aspect ratio and does not smooth, so key pixels do not blend
-    // with their neighbours.
+    // Plain scaling would skip surface pixels, and thin lines with them, where the surface is
+    // larger than the picture: those sides are shrunk block by block first.
+    const int width = std::min(layer.width(), out->width);
+    const int height = std::min(layer.height(), out->height);
+    if (width != layer.width() || height != layer.height())
+        layer = shrinkSurface(layer, width, height, key);
+    // What is left is enlarging. The default scaling ignores the aspect ratio and does not smooth,
+    // so key pixels do not blend with their neighbours.
     if (layer.width() != out->width || layer.height() != out->height)
         layer = layer.scaled(out->width, out->height);
     for (int y = 0; y < out->height; ++y) {
         auto *row = reinterpret_cast<uint32_t *>(out->data[0] + ptrdiff_t(y) * out->linesize[0]);
         const auto *over = reinterpret_cast<const uint32_t *>(layer.constScanLine(y));
         for (int x = 0; x < out->width; ++x) {
-            if ((over[x] & 0xFFFFFF) != key)
+            if (isDrawn(over[x], key))
                 row[x] = over[x] | 0xFF000000;
         }
     }
